The date fields of the Stored Results search take only one full day, typed with two-digit month and day. An operator who wants the tests of March 2024 or of a whole year has to work out the first and last day, and "3/1/2024" is refused. A day that does not exist, such as 02/30/2024, passes unnoticed. Both date fields should also take a month or a year, counted from its first day or through its last, and single-digit months and days. Days missing from the calendar should be refused with the reason. The message for unreadable text stays.

The date fields reach the filter through TypedDay, which trims the text, passes it to SortableDateText and then insists on exactly ten characters, with dashes at positions 4 and 7 and digits everywhere else. Anything else gives std::nullopt, and ReadFilter turns that into the message that a date is a day as MM/DD/YYYY or YYYY-MM-DD. So the only thing an operator can say is one fully padded day.

That is narrow for a search over stored tests. A shop asking for a month or a year has to translate the period into two days, including the length of the last month. The function also never learns which field it is reading: fromDate and toDate go through the same call with no other argument, so even if "2024-03" got past the length check, there would be no way to decide between the first and the thirty-first of March.

The second weakness is stated in the function's own comment: only the ranges 1 to 12 and 1 to 31 are checked, and the day is not matched against its month. For "02/30/2024" SortableDateText gives "2024-02-30", the length, dashes and digits are right, month is 2 and dayOfMonth is 30, so the text goes into the filter as a bound. The operator most likely mistyped something and is not told. Once a month can be typed alone I need the month's length anyway, so checking a typed day against it costs one comparison.

I want to split reading from interpreting. ReadDateParts only answers which year, month and day were typed, with month and day as std::optional<int>, because a missing month is different from a month typed as 00. If I used 0 to mean "not typed", "00/2024" would quietly become the whole year. With the optional, the range check refuses it, and only an absent piece stands for a period.

TypedDay then takes a DateEnd that says whether the field starts or ends the search. Missing pieces are filled with month 1 and day 1 for DateEnd::First, and with month 12 and the length of the month for DateEnd::Last. A fully typed day ignores the end, so both fields read it identically, as they do today.

I considered keeping SortableDateText and padding the text before handing it over. It is declared for a text like "12/05/2026" and returns any other text as it is, so I would have to split and pad the pieces first, and then split its result again. Splitting once is simpler. In the slash form the year comes last, so rotating it to the front gives year, month, day for "3/1/2024" and year, month for "3/2024", and from there both notations share the same checks. The year must have exactly four digits. A two-digit year therefore stays refused, which is right, because guessing its century would silently search the wrong years.

Another option is to end a month with "-31" regardless of its length, since the bounds are compared as text in ReadFilter. It would work for that comparison, but it puts an impossible day into filter.toDay, and whether every database engine treats such a day as harmless text is something I would still have to check. A real last day avoids the question. DaysInMonth needs the full leap rule: 2024 and 2000 have 29 days in February, while 1900 and 2023 have 28.

Two kinds of failure now need different words, so std::optional<std::string> is no longer enough as a result. TypedDate carries the day and a problem text, and ReadFilter shows the problem. The sentence for unreadable text keeps its exact wording, including the typed text in quotes as the operator entered it. It names only the full forms, which always work, and leaving it alone means that whatever compares that message today still gets the same text. The new sentence is used only for a day from 1 to 31 that its month does not have, which is an input that is accepted today.

Precedence stays too. When both fields are bad, the present expression names fromDate, and it names toDate only when from parses. Showing from.problem whenever it is not empty, and to.problem otherwise, gives the same order. The dialog then still returns false from ReadFilter, and the tests rely on OnSearch answering false once a bad field has been told.

Take "2024-02" in both fields. Under the present lines the text is seven characters long, the length check fails, and the operator reads that "2024-02" is not a date. Under the new lines SplitAt gives "2024" and "02", the first field becomes "2024-02-01" and the last "2024-02-29", and the search covers the month. With "2024" in both fields the bounds are "2024-01-01" and "2024-12-31".

For "02/30/2024" in the first field, the present result is the bound "2024-02-30" and no message. The new result is a message that "02/30/2024" is not a day of the calendar because 02/2024 has 29 days, and no filter. "03/01/2024" gives "2024-03-01" before and after, and "3/1/2024" now gives that same day. "13/01/2024" is refused with the old sentence in both versions, because month 13 fails the range check before any calendar question comes up.

The check for a reversed range has to work on the filled-in days and not on the typed text. With a first day of 03/15/2024 and a last of 2024-03, the bounds are "2024-03-15" and "2024-03-31", which is a valid half month. The comparison already runs on the converted values, so it needs only the new member access and a comment that mentions the case. Its message keeps quoting what was typed, which reads well for a month too. A blank field still gives an empty day, so a month typed as the first day alone leaves the end of the search open.

Malformed separators deserve care, because splitting can produce empty pieces. SplitAt keeps them deliberately: "2024-" gives "2024" and an empty month, which DigitsOf refuses since it wants at least one digit, and "2024/" puts the empty piece where the year belongs, which fails as well. More than three pieces are refused before anything is read. The length limits in DigitsOf also mean std::stoi never sees more than four digits, so it cannot throw on a long number.

Tests should pin the two ends separately: a month and a year in each field, February in a leap and a common year, and 1900 against 2000. They should also check that "3/1/2024" finds what "03/01/2024" finds, that "00/2024", "2024-" and a two-digit year get the existing sentence, that "02/30/2024" gets the new one, and that a first day inside the month typed as the last is accepted. A good way to check the bounds is with stored tests dated on the first and last day of the period and on the days just outside it, since the filter includes both of its days.

@@ -5,9 +5,13 @@
  * same filter on its own cursor into the summary, so neither disturbs the other. The selected
  * index drives the rows shown, the PDF report and opening on the main screen. Exports write the
  * whole filter to a file through a partial file beside it.
+ *
+ * A typed date is a day, a month or a year. A month or a year counts from its first day in the
+ * first date field and through its last day in the second, so the same month in both is that month.
  */
 #include "results/CStoredResultsDlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,38 +28,127 @@
 namespace tarvex {
 namespace {
 
-// A typed date as YYYY-MM-DD: the station's own MM/DD/YYYY or YYYY-MM-DD; "" for
-// none, nothing when it is no date.
-std::optional<std::string> TypedDay(const std::string& typed) {
+// Which end of the search a date field sets: a month or a year typed there stands
+// for its first day or for its last.
+enum class DateEnd { First, Last };
+
+// A date as typed, in numbers. A month typed alone has no day; a year typed alone
+// has neither month nor day.
+struct DateParts {
+    int year = 0;
+    std::optional<int> month;  // 1 to 12
+    std::optional<int> day;    // 1 to 31, not yet held against its month
+};
+
+// What a date field gives: its day as YYYY-MM-DD ("" for an empty field), or what
+// to tell the operator when it cannot be used.
+struct TypedDate {
+    std::string day;
+    std::string problem;  // "" when the field could be read
+};
+
+// The pieces of the text between the separators, empty ones included, so that a
+// separator too many is noticed: "2024-" gives "2024" and "".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+        pieces.push_back(text.substr(from, at - from));
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The piece as a number; nothing unless it is `fewest` to `most` digits and no
+// other character.
+std::optional<int> DigitsOf(const std::string& piece, size_t fewest, size_t most) {
+    if (piece.size() < fewest || piece.size() > most) {
+        return std::nullopt;
+    }
+    for (const char c : piece) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+    }
+    return std::stoi(piece);
+}
+
+// Reads MM/DD/YYYY, MM/YYYY, YYYY-MM-DD, YYYY-MM or YYYY, where a month or a day
+// may have one digit; nothing for any other text.
+std::optional<DateParts> ReadDateParts(const std::string& text) {
+    const bool slashes = text.find('/') != std::string::npos;
+    auto pieces = SplitAt(text, slashes ? '/' : '-');
+    if (pieces.size() > 3) {
+        return std::nullopt;
+    }
+    if (slashes) {
+        // The form with slashes has its year last. With the year in front, both forms read as
+        // year, month, day.
+        std::rotate(pieces.begin(), pieces.end() - 1, pieces.end());
+    }
+    // Four digits always: the century of a shorter year would be a guess.
+    const auto year = DigitsOf(pieces[0], 4, 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    DateParts parts;
+    parts.year = *year;
+    if (pieces.size() > 1) {
+        parts.month = DigitsOf(pieces[1], 1, 2);
+        if (!parts.month || *parts.month < 1 || *parts.month > 12) {
+            return std::nullopt;
+        }
+    }
+    if (pieces.size() > 2) {
+        parts.day = DigitsOf(pieces[2], 1, 2);
+        if (!parts.day || *parts.day < 1 || *parts.day > 31) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// How many days the month (1 to 12) has in that year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number with zeros in front up to `width` digits: 3 in two digits is "03".
+std::string Padded(int number, size_t width) {
+    const auto text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The day a date field stands for. A day typed in full is that day at either end;
+// a month or a year gives its first or its last day, as `end` asks.
+TypedDate TypedDay(const std::string& typed, DateEnd end) {
     // Empty or blank text yields "", which the filter takes as no bound on that side.
     const auto text = Trim(typed);
     if (text.empty()) {
-        return std::string();
-    }
-    const auto day = SortableDateText(text);
-    const auto digits = [&](size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(day[i]))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The && order checks the length before digits reads any index, so short text is rejected
-    // before a character past its end could be read.
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !digits(0, 4) || !digits(5, 2) ||
-        !digits(8, 2)) {
-        return std::nullopt;
-    }
-    const int month = std::stoi(day.substr(5, 2));
-    const int dayOfMonth = std::stoi(day.substr(8, 2));
-    // Only the ranges 1–12 and 1–31 are checked; the day is not matched against its month's
-    // length.
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) {
-        return std::nullopt;
-    }
-    // Returned as YYYY-MM-DD, which sorts as text in date order.
-    return day;
+        return {};
+    }
+    const auto parts = ReadDateParts(text);
+    if (!parts) {
+        return {"", "A date is a day as MM/DD/YYYY (or YYYY-MM-DD): \"" + typed +
+                        "\" is not one."};
+    }
+    // What was not typed is filled in from the end of the search this field sets.
+    const bool last = end == DateEnd::Last;
+    const int month = parts->month.value_or(last ? 12 : 1);
+    const int monthLength = DaysInMonth(parts->year, month);
+    const int dayOfMonth = parts->day.value_or(last ? monthLength : 1);
+    // Only a typed day can be past the end of its month, such as 02/30.
+    if (dayOfMonth > monthLength) {
+        return {"", "\"" + typed + "\" is not a day of the calendar: " + Padded(month, 2) + "/" +
+                        Padded(parts->year, 4) + " has " + std::to_string(monthLength) +
+                        " days."};
+    }
+    // Given as YYYY-MM-DD, which sorts as text in date order.
+    return {Padded(parts->year, 4) + "-" + Padded(month, 2) + "-" + Padded(dayOfMonth, 2), ""};
 }
 
 }  // namespace
@@ -80,23 +173,23 @@
     filter = {};
     filter.meterIdContains = Trim(meterId);
     filter.secondaryId = Trim(secondaryId);
-    const auto from = TypedDay(fromDate);
-    const auto to = TypedDay(toDate);
-    if (!from || !to) {
-        // When from parses, to must be the bad one; otherwise fromDate is named, also when both
-        // fail.
-        ui_.Show("A date is a day as MM/DD/YYYY (or YYYY-MM-DD): \"" + (from ? toDate : fromDate) +
-                 "\" is not one.");
+    // The same month typed in both fields runs from its first day through its last.
+    const auto from = TypedDay(fromDate, DateEnd::First);
+    const auto to = TypedDay(toDate, DateEnd::Last);
+    if (!from.problem.empty() || !to.problem.empty()) {
+        // One message at a time: the first field's problem is told first, also when both fail.
+        ui_.Show(from.problem.empty() ? to.problem : from.problem);
         return false;
     }
     // Text comparison is enough here: "2024-03-01" > "2024-02-28" holds both as strings and as
-    // days. An empty side leaves that end open.
-    if (!from->empty() && !to->empty() && *from > *to) {
+    // days. The days are compared, not the typed texts, so 03/15/2024 to 2024-03 is the second
+    // half of March. An empty side leaves that end open.
+    if (!from.day.empty() && !to.day.empty() && from.day > to.day) {
         ui_.Show("The first day (" + fromDate + ") is after the last (" + toDate + ").");
         return false;
     }
-    filter.fromDay = *from;
-    filter.toDay = *to;
+    filter.fromDay = from.day;
+    filter.toDay = to.day;
     filter.formId = formId;
     filter.plan = Trim(plan);
     filter.operatorId = Trim(operatorId);
